The scripted link used by the Reader tests can only hand over frames and then fail. It cannot go quiet for a read, refuse to open, or come back with new input. So a reader that gives up on a quiet read, or that stops after a lost or refused connection, could pass these scripted tests. Please let tests script quiet reads and a series of connections. Cover frames separated by quiet reads, and a receiver that is lost, refuses once and then returns. Existing scripted tests should keep working as written, and no test should wait in real time.

ScriptedLink is the stand-in receiver for tests that need no socket or file. Its ReadFrame has two outcomes at present: while frames_ holds something it copies out the front frame and returns 0, and once frames_ is empty it returns -1. Its Open always returns 0. A test can therefore describe exactly one shape of input, which is a run of frames directly followed by a failure.

The link interface has a third result. The header of cSBS1 names kReadDelivered, kReadNothing and kReadFailed, with the values 0, 1 and -1, and it says of the middle one that nothing complete arrived and the caller should call again. A real receiver with little traffic gives that answer often. If the reader confused 1 with a failure, or counted it as a frame, a script of frames alone would not reveal it.

The second gap concerns what follows a failure. The reader's header promises that it reconnects after every failure, and the link header describes the order of calls and ends with the same again after a pause. ScriptedLink cannot follow that. If the reader opened the same object a second time, Open would succeed but frames_ would already be empty, so the first read would return -1 at once.

I start with the quiet read, because it is the smaller step. The natural form is a script whose entries are either a frame or nothing, which std::optional expresses directly. A script entry of std::nullopt then means one read that returns kReadNothing. I prefer this to a separate list of positions or a counter of quiet reads, because the order of events stays readable at the place where the test writes it.

The existing calls have to keep compiling unchanged. They pass a braced list of ModeSFrame values to the constructor, and a ModeSFrame converts implicitly to std::optional<ModeSFrame>, so a deque of optionals accepts the same lists. Such a script has no empty entry, and ReadFrame still answers 0 for each frame and -1 at the end. Those tests therefore see the same sequence as today.

Take a script of two frames, 0x4840D6 and 0x3C6586. Today three calls of ReadFrame return 0, 0 and -1, and there is no way to put a pause between the frames. With an empty entry between them, four calls return 0, 1, 0 and -1. In the quiet case out is left alone, which matches a link that has nothing complete to deliver.

For several connections I want a plan that lives in the test and not in the link. The Reader owns its link through a unique_ptr, and whether it opens one object again or asks makeLink for a new one is its own business. A test should not depend on that choice. If the link only refers to a plan, each Open takes the next connection from the same place, and both ways of working give the same result.

I derive the planned link from ScriptedLink and do not put the plan into the base class. Start, SendCommand, Close and the reading of a script are the same, so only Open and the end of the last script differ. This requires the script to be protected instead of private. The simple tests keep their simple constructor and carry no notion of connections that they do not use.

Ending the run needs thought. With playOnce the reader stops at the end of its input, which would hide the very reconnect I am after, so this test leaves that option off. The planned link instead calls clearRunning when the last connection has no reads left, just before it returns the failure. An Open beyond the plan also clears the run state and returns -1. A reader that opens more often than expected thus shows up as a wrong count and not as an endless run.

The way the run ends also decides how the test collects frames. A Drain may be told to stop while frames are still in the ring, and that is harmless only if run() waits for the ring to empty. The header promises this wait for a play-once replay, but not for a process that is stopping. I therefore use a ring of 16, which has ample room for three frames, and pop them after run() has returned.

The plan I choose has three connections. The first opens and delivers 0x4840D6, a quiet read and 0x3C6586 before it fails. The second refuses to open, and the third delivers 0x4840AA. Today's ScriptedLink could supply at most the first connection, without its quiet read. With the plan, Open is called three times and returns 0, -1 and 0, and the ring should hold those three addresses in that order.

The pause before each new attempt should not cost real time. ManualClock moves forward when it is slept on, so installing it through ScopedClock lets the pauses pass at once. The link notes monoMicros() at every Open, and the test asks only that each value is greater than the one before. I do not pin the length of the pause, because the promise in the link header is just that there is one.

The refused connection should also be visible from outside. The neighbouring USB test already expects E1 in last_rx_connect_status after a failed open, so here I check that the later success leaves OK there. Status entries survive from one test to the next, so I clear them first; otherwise an OK published by an earlier test would satisfy the check. I also look for the line "Could not connect to receiver" on stderr, which shows that the refusal was treated as a failed connection.

The quiet-read test stays separate and uses playOnce with a Drain in the usual way. Its script starts with a quiet read and has two in a row between the frames, so it covers quiet before any traffic as well as repeated quiet. It expects both addresses to arrive and messages() to be 2, which pins down that a quiet read is neither an end nor a message. If one of the two tests fails, it is then clear whether reading or reconnecting is at fault.

@@ -5,6 +5,8 @@
  * a Drain on the ring, calls run() and finishes the drain before looking at the frames. Run state,
  * GPS time and the status sink belong to the whole process, so the ReaderTest fixture sets them up
  * around each test. Tests that depend on long waits put a ManualClock in place of the real one.
+ * A test that follows the reader over several connections uses a PlannedLink, which ends run() by
+ * clearing the run state; it takes the frames from the ring afterwards, without a Drain.
  */
 #include "receivers/reader.h"
 
@@ -22,6 +24,7 @@
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +70,13 @@
   return f;
 }
 
-// An SBS-1 link that delivers a script of frames, then ends its input.
+// What successive reads bring: a frame, or nothing for a read during which the receiver is quiet.
+using ReadScript = std::deque<std::optional<ModeSFrame>>;
+
+// An SBS-1 link that plays a script of reads, then ends its input.
 class ScriptedLink : public cSBS1 {
  public:
-  explicit ScriptedLink(std::deque<ModeSFrame> frames) : frames_(std::move(frames)) {}
+  explicit ScriptedLink(ReadScript reads) : reads_(std::move(reads)) {}
   int Open(const char*) override { return 0; }
   int Start() override {
     state_ = LINK_READY;
@@ -85,17 +91,58 @@
     return 0;
   }
   int ReadFrame(ModeSFrame* out, int) override {
-    // The return value drives the reader: 0 means a frame was delivered, and -1 is a read error,
-    // which stands for the end of input once the script is used up.
-    if (frames_.empty()) return -1;
-    *out = frames_.front();
-    frames_.pop_front();
-    return 0;
+    // The return value drives the reader: a frame was delivered, nothing complete arrived, or the
+    // read failed, which stands for the end of input once the script is used up.
+    if (reads_.empty()) return kReadFailed;
+    std::optional<ModeSFrame> read = reads_.front();
+    reads_.pop_front();
+    if (!read) return kReadNothing;
+    *out = *read;
+    return kReadDelivered;
   }
   int commands = 0;
 
+ protected:
+  ReadScript reads_;
+};
+
+// One connection: whether Open succeeds, and what is read before the input ends.
+struct PlannedConnection {
+  bool opens;
+  ReadScript reads;
+};
+
+// The connections of one receiver, in order. The test keeps the plan outside the link, so it does
+// not matter whether the reader opens one link again or builds a new one.
+struct ConnectionPlan {
+  std::deque<PlannedConnection> left;
+  std::vector<int64_t> openedAt;  // monotonic microseconds of every Open call
+};
+
+// A scripted link that takes its next connection from a plan at every Open.
+class PlannedLink : public ScriptedLink {
+ public:
+  explicit PlannedLink(ConnectionPlan& plan) : ScriptedLink(ReadScript()), plan_(plan) {}
+  int Open(const char*) override {
+    plan_.openedAt.push_back(monoMicros());
+    if (plan_.left.empty()) {
+      // One Open too many: end the run, so that the test fails on the count and does not hang.
+      clearRunning();
+      return -1;
+    }
+    PlannedConnection next = std::move(plan_.left.front());
+    plan_.left.pop_front();
+    reads_ = std::move(next.reads);
+    return next.opens ? 0 : -1;
+  }
+  int ReadFrame(ModeSFrame* out, int flag) override {
+    // The end of the last connection stops the reader, which would otherwise connect again.
+    if (reads_.empty() && plan_.left.empty()) clearRunning();
+    return ScriptedLink::ReadFrame(out, flag);
+  }
+
  private:
-  std::deque<ModeSFrame> frames_;
+  ConnectionPlan& plan_;
 };
 
 // Drains a ring in the background, keeping what it took.
@@ -231,6 +278,29 @@
   auto got = drain.frames();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].packetType(), ModeSFrame::kTypeShortReply);
+}
+
+TEST_F(ReaderTest, QuietReadsNeitherEndTheConnectionNorCountAsMessages) {
+  MessageRing ring(64);
+  ReaderSettings s;
+  s.kind = ReceiverKind::Sbs1Usb;
+  s.source = "x";
+  ReaderOptions o;
+  o.playOnce = true;
+  ReaderHooks h;
+  h.makeLink = [](ReceiverKind, bool) -> cSBS1* {
+    return new ScriptedLink(
+        {std::nullopt, df17(0x4840D6), std::nullopt, std::nullopt, df17(0x3C6586)});
+  };
+  Reader reader(0, s, o, ring, h);
+  Drain drain(ring);
+  EXPECT_EQ(reader.run(), 0);
+  drain.finish();
+  auto got = drain.frames();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(frameAddress(got[0]) & 0xFFFFFF, 0x4840D6u);
+  EXPECT_EQ(frameAddress(got[1]) & 0xFFFFFF, 0x3C6586u);
+  EXPECT_EQ(reader.messages(), 2u);
 }
 
 TEST(ReaderRules, FpgaSuspicion) {
@@ -1075,6 +1145,39 @@
   EXPECT_EQ(testStatus().get("last_rx_connect_status").value_or("?"), "E1");
 }
 
+TEST_F(ReaderTest, LostAndRefusedConnectionsAreOpenedAgain) {
+  // An OK left by an earlier test would satisfy the last check.
+  testStatus().clear();
+  ManualClock clock;
+  ScopedClock scoped(&clock);  // the pauses between connections pass at once
+  ConnectionPlan plan;
+  plan.left.push_back({true, {df17(0x4840D6), std::nullopt, df17(0x3C6586)}});
+  plan.left.push_back({false, {}});
+  plan.left.push_back({true, {df17(0x4840AA)}});
+  MessageRing ring(16);
+  ReaderSettings s;
+  s.kind = ReceiverKind::Sbs1Usb;
+  s.source = "x";
+  ReaderHooks h;
+  h.makeLink = [&](ReceiverKind, bool) -> cSBS1* { return new PlannedLink(plan); };
+  Reader reader(0, s, ReaderOptions{}, ring, h);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reader.run(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(plan.openedAt.size(), 3u);
+  // Some station time passes before every new attempt.
+  EXPECT_GT(plan.openedAt[1], plan.openedAt[0]);
+  EXPECT_GT(plan.openedAt[2], plan.openedAt[1]);
+  ASSERT_EQ(ring.count(), 3u);
+  for (uint32_t address : {0x4840D6u, 0x3C6586u, 0x4840AAu}) {
+    ModeSFrame f;
+    ASSERT_TRUE(ring.pop(f, 0));
+    EXPECT_EQ(frameAddress(f) & 0xFFFFFF, address);
+  }
+  EXPECT_NE(err.find("[reader][e][0]Could not connect to receiver\n"), std::string::npos) << err;
+  EXPECT_EQ(testStatus().get("last_rx_connect_status").value_or("?"), "OK");
+}
+
 TEST_F(ReaderTest, WaitsForTheFeedConfigurationBeforeConnecting) {
   ManualClock clock;
   ScopedClock scoped(&clock);
